The tests for running a command in a terminal window leave real gaps. The one stand-in terminal launches kvrun straight away, so a terminal whose window opens late, or never, goes unchecked although `StartGrace` exists for exactly that. `FindTerminal` is tried only with `DISPLAY` set and `TERMINAL` holding a full path. Please cover a late kvrun, a kvrun that never comes, a Wayland-only session, and the order of the candidates found on `PATH`. The results must not depend on the terminals installed on the machine, and the environment must be restored even if a test throws.

The terminal path is the delicate part of `RunCommand`, because the process it starts is not the process it cares about. It starts `Terminal -e Runner FILE`, and some terminals pass the window to a server and end immediately. The header gives `TRunSetup` a `StartGrace` of 5000 ms for that situation: it is the time allowed, after the terminal has ended, for a kvrun that has not yet begun on the file.

`WaitsForKvrunEvenWhenTheTerminalEndsAtOnce` uses a script that puts `"$2" "$3"` in the background and exits. kvrun therefore starts at about the moment the terminal ends, and the half-second sleep sits in the program that kvrun runs. This shows that the wait lasts until the command is done, but it hardly touches the grace period. If the grace handling were broken, kvrun might still begin early enough for that test to pass.

Two situations pin the grace period down from both sides. In the first, the terminal has ended and for a while nobody works on the parameter file, but kvrun does come. In the second, kvrun never comes. The first must answer true after the command has run, and the second must answer false once the grace period is used up. Together they rule out an implementation that gives up as soon as the terminal ends, and one that waits forever.

For the late start I use a script that sleeps 0.3 s in the background before it starts the runner, while the script itself exits immediately. The default of 5000 ms leaves a wide margin, so a loaded machine should not make the test fail. The program touches a file called `finished`, and the test checks both the true answer and that file. A true answer without the file would mean that the result was not really the command's.

For the kvrun that never comes, the terminal script is just `exit 0`. Nothing touches the parameter file, so it should still read -2, which the neighbouring idle-runner case already treats as a false answer. Waiting the full default would cost five seconds on each test run, so I set `StartGrace` to 200 ms. The elapsed time then has to be at least 200 ms, which shows that the grace period is honoured. It also has to be less than the default of 5000 ms, which shows that the caller's setting is used instead of a fixed value.

I considered a tighter upper bound, such as half a second, but that would measure the machine's load more than the code. Comparing with the default is enough to tell the two settings apart. I read the default from `Setup` before changing it, so the number is not repeated in the test. The measurement uses `std::chrono::steady_clock`, because a wall-clock adjustment must not influence it, and `<chrono>` becomes a direct include because the test now names its types.

With three tests each needing a stand-in terminal, repeating the path and the `PutScript` call becomes noise. A small fixture method, `UseTerminal`, takes the script body, writes the script and points `Setup.Terminal` at it. The explanation that the arguments are -e, the runner and the parameter file belongs there, since it is true for every such script. The existing test keeps its script body character for character and keeps the comment on why the runner goes into the background.

The `FindTerminal` test has a different weakness. It saves three variables through a `keep` lambda and restores them through a `restore` lambda at the very end. A failed `EXPECT_EQ` does not stop the test, so that case is fine. An exception would skip the three `restore` calls, though, and later tests in the same process would then run with `DISPLAY` set to `:99` and `TERMINAL` naming a file in a deleted directory.

Adding a second test that also changes `PATH` makes this more serious, because a lost `PATH` could break any later test that looks up a program. I therefore want the restoring done by a destructor. `TSavedVariable` remembers the value in a `std::optional<std::string>`, so an unset variable and an empty one remain distinct, as they are with the lambdas. If `TERMINAL` is unset beforehand, the destructor unsets it again, and if it is an empty string, it becomes an empty string again.

A gtest fixture for the `FindTerminal` tests would be another way to restore the variables. With only two tests that need different sets of variables, it would add more structure than it saves. A scoped object declared on one line in each test says which variables that test touches, and it resembles `TWorkingDirectory`, which already does the same for the current directory.

The existing test shows that without a display the answer is empty, and that with `DISPLAY` the program in `TERMINAL` is chosen. The header names `WAYLAND_DISPLAY` as a display too, but the test only ever unsets it. I extend the test by unsetting `DISPLAY` and setting `WAYLAND_DISPLAY` to `wayland-9`, with the same path expected. An implementation that looked at `DISPLAY` alone would pass the present lines and fail this one.

The candidate order needs a controlled `PATH`, since a developer's desktop may have an xterm while a build machine has none. I point `PATH` at a private directory that starts empty and install scripts one at a time. The expected answers are then empty, `xterm`, and `x-terminal-emulator` as soon as that exists, because it comes before xterm. Setting `TERMINAL` to `my-terminal` while no such program exists must leave `x-terminal-emulator` chosen, and installing `my-terminal` must make it win.

In that sequence I compare only the file name of the answer. The header says that a name without a slash is looked up on `PATH`, but it does not say whether the full path or the bare name comes back. It is probably the full path, but a test should not fix a detail that the contract leaves open. When nothing is installed I compare the whole answer with the empty string, since the header does promise that. The scripts are never run, so restricting `PATH` to a directory without system tools does no harm here.

No behaviour of the program changes, and the existing expectations all stay. What remains to be checked when this is built is the timing of the late start, because I rely on the header's description of `StartGrace`, which does not say how `RunCommand` recognises a kvrun that has begun on the file. The new waits are short, roughly 0.3 s and 200 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,25 @@
   }
   return {};
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. An unset variable is
+// told from an empty one, so that either state returns.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* Name) : FName(Name) {
+    if (const char* value = std::getenv(Name)) FValue = value;
+  }
+  ~TSavedVariable() {
+    if (FValue) ::setenv(FName, FValue->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
 
 std::string WorkingDirectory() {
   char buffer[4096];
@@ -54,6 +74,13 @@
     std::string line;
     EXPECT_TRUE(FillCompressTemplate(Template, Archive, FileName, line));
     return line;
+  }
+
+  // Makes a script running Body the terminal. Its arguments are -e, the runner and the parameter
+  // file.
+  void UseTerminal(const std::string& Body) {
+    Setup.Terminal = Temp.Path("terminal");
+    PutScript(Setup.Terminal, Body);
   }
 
   TTestApplication App;
@@ -158,6 +185,28 @@
   EXPECT_FALSE(RunCommand("true", idle));
 }
 
+TEST_F(RunCommandTest, GivesUpOnATerminalThatNeverStartsKvrun) {
+  UseTerminal("exit 0");
+  // Shorter than the default, so that the upper bound shows which of the two was used.
+  const auto usual = Setup.StartGrace;
+  Setup.StartGrace = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunCommand("true", Setup));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= Setup.StartGrace);
+  EXPECT_TRUE(elapsed < usual);
+}
+
+TEST_F(RunCommandTest, WaitsForAKvrunThatStartsAfterTheTerminalHasEnded) {
+  // A slow window server: for a while after the terminal's end nobody works on the file. The
+  // default StartGrace is far longer than this delay.
+  UseTerminal("{ sleep 0.3; \"$2\" \"$3\"; } > /dev/null &\nexit 0");
+  const std::string program = Temp.Path("program");
+  PutScript(program, "touch '" + Temp.Path("finished") + "'");
+  EXPECT_TRUE(RunCommand(program, Setup));
+  EXPECT_TRUE(TTempDir::Exists(Temp.Path("finished")));
+}
+
 TEST_F(RunCommandTest, ParameterFileErrors) {
   try {
     // The parameter file is line based, so a line break within the command would shift its
@@ -191,10 +240,9 @@
 
 TEST_F(RunCommandTest, WaitsForKvrunEvenWhenTheTerminalEndsAtOnce) {
   // Like a terminal whose server opens the window: it starts "kvrun FILE" on its own and ends.
-  Setup.Terminal = Temp.Path("terminal");
-  // The arguments are -e, the runner and the parameter file. The script starts the runner in the
-  // background and exits, so the end of the terminal process says nothing about the command.
-  PutScript(Setup.Terminal, "printf '%s\\n' \"$@\" > '" + LogFile + "'\n\"$2\" \"$3\" > /dev/null &\nexit 0");
+  // The script starts the runner in the background and exits, so the end of the terminal process
+  // says nothing about the command.
+  UseTerminal("printf '%s\\n' \"$@\" > '" + LogFile + "'\n\"$2\" \"$3\" > /dev/null &\nexit 0");
   const std::string slow = Temp.Path("slow");
   PutScript(slow, "sleep 0.5\ntouch '" + Temp.Path("finished") + "'");
   EXPECT_TRUE(RunCommand(slow, Setup));
@@ -209,13 +257,7 @@
   TTempDir temp;
   const std::string mine = temp.Path("my-terminal");
   PutScript(mine, "exit 0");
-  // Copies the value and tells an unset variable from an empty one, so that restore can put back
-  // either state.
-  const auto keep = [](const char* Name) {
-    const char* value = std::getenv(Name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto display = keep("DISPLAY"), wayland = keep("WAYLAND_DISPLAY"), terminal = keep("TERMINAL");
+  const TSavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), terminal("TERMINAL");
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("TERMINAL", mine.c_str(), 1);
@@ -223,13 +265,33 @@
   EXPECT_EQ(FindTerminal(), "");
   ::setenv("DISPLAY", ":99", 1);
   EXPECT_EQ(FindTerminal(), mine);
-  const auto restore = [](const char* Name, const std::optional<std::string>& Value) {
-    if (Value) ::setenv(Name, Value->c_str(), 1);
-    else ::unsetenv(Name);
-  };
-  restore("DISPLAY", display);
-  restore("WAYLAND_DISPLAY", wayland);
-  restore("TERMINAL", terminal);
+  // A Wayland display alone is enough as well.
+  ::unsetenv("DISPLAY");
+  ::setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+  EXPECT_EQ(FindTerminal(), mine);
+}
+
+TEST(FindTerminalTest, TakesTheFirstCandidateFound) {
+  TTempDir temp;
+  const std::string bin = temp.MakeDir("bin");
+  const TSavedVariable display("DISPLAY"), terminal("TERMINAL"), path("PATH");
+  ::setenv("DISPLAY", ":99", 1);
+  ::unsetenv("TERMINAL");
+  // Only what the test installs can be found, whatever terminals the machine has.
+  ::setenv("PATH", bin.c_str(), 1);
+  const auto install = [&](const std::string& Name) { PutScript(bin + "/" + Name, "exit 0"); };
+  // The file name alone: which program is chosen matters here, not how its path is written.
+  const auto found = [] { return std::filesystem::path(FindTerminal()).filename().string(); };
+  EXPECT_EQ(FindTerminal(), "");
+  install("xterm");
+  EXPECT_EQ(found(), "xterm");
+  install("x-terminal-emulator");
+  EXPECT_EQ(found(), "x-terminal-emulator");
+  // A TERMINAL that does not exist is passed over; once it is on PATH it comes first.
+  ::setenv("TERMINAL", "my-terminal", 1);
+  EXPECT_EQ(found(), "x-terminal-emulator");
+  install("my-terminal");
+  EXPECT_EQ(found(), "my-terminal");
 }
 
 }  // namespace
